The line piece tests promise that each returned view lies inside the line's own buffer, but they never check it directly. The sample text repeats, so a view into a copy, or into a later repetition, could pass for the start of the line. The tests should check this promise for `VisibleStart` and `Covering`. The sample text also holds only one surrogate pair per repetition, so many bad cut positions miss it. Please also cover a long line made almost wholly of pairs, for the start of the line and for views spread along it, so that a careless cut is caught reliably.

The comment at the top of the tests states several promises, and one of them is that a returned view must lie inside the line's own buffer. In the `VisibleStart` loop, the check closest to that promise is `Long.startsWith(Start)`. That call compares text and not addresses, so it cannot tell a view into `Long` from a view into a temporary `QString` with the same content. For a function that returns a `QStringView`, this difference matters: a view into a temporary dangles as soon as the function returns.

The repeated sample makes the text comparison weaker still. `Unit` is 19 UTF-16 units long: twelve for the Latin words and their spaces, three for the accented word, one space, two for the surrogate pair and a last space. A view of 512 units that starts at index 19 of `Long` has the same text as one that starts at index 0. Under the present check both pass. Comparing `Start.data()` with `Long.data()` accepts the second and rejects the first, as well as any copy. I keep `startsWith`, because it still covers the content and the length.

For the line of normal length, only the size of the result is compared with `Short.size()`. A view of the right length into some other buffer would satisfy that. I want the data pointer compared there too, which needs the result held in a variable so that both properties are read from the same call.

The `Covering` test depends on the promise even more, because it computes `Start` by subtracting `Long.data()` from `Part.data()`. If `Part` pointed into another buffer, `Start` would be a meaningless number, and the comparison that uses `Long.left(Start)` would fail in a confusing way or pass by accident. Here the part may begin anywhere in the line, so equality of pointers is the wrong test. A small range check, `LiesWithin`, fits better. It should be an `ASSERT_TRUE` placed before the subtraction, since nothing after it means anything once it fails.

The second weakness is about surrogate pairs. In a line repeated from `Unit`, the high surrogate sits at index 16 of each repetition, so a boundary splits a pair only when its position leaves 17 on division by 19. A cut at 512 leaves 18 and is harmless, while a cut at 1024 leaves 17 and splits a pair. Whether a cut made without regard to pairs is noticed therefore depends on which boundary a given width or span happens to reach.

A line of one letter followed only by pairs removes that luck. Every high surrogate then has an odd index, so every even boundary inside the line follows one. For a cut at 512, the unit before it is at index 511, which is a high surrogate, and `SplitsAPair` reports it. The leading letter is essential: without it the pairs would start at even indices, and cuts at multiples of 512 would all be harmless. I prefer this to more widths over the existing text, because more widths would only raise the odds of hitting a bad position.

For `VisibleStart`, the new line can go through the same kind of checks as the old one: same start address, enough width, bounded size, no split pair. Widths of 300 and 5000 suffice, because a width of 0 may well need no cut inside the line at all. For `Covering`, I want eleven spans of 400 pixels, spaced evenly from pixel 0 until the last one ends exactly at `Pieces.Width()`. That exercises boundaries along the whole line and not just at a few chosen places, and it keeps every span inside the line, so nothing is assumed about spans beyond the end.

Width comparisons need some care. `Width()` is documented as rounded up to whole pixels, and the right edge in the new test is rebuilt from `Left` plus the integer advance of `Part`. I therefore allow the documented slack of one pixel per 512 units there. I also leave out a comparison with the advance of the whole line of pairs. Qt probably breaks very long runs internally, and such a break could fall inside a pair and alter the reference width, which would test Qt and not these pieces.

The opening comment describes the sample lines, so it has to mention the new kind as well. The checks rest on the contract in `ui/linepieces.h`, which calls the results the start of the line and a part of the line, and on the promises the tests already state. One point still to be confirmed is that a width of 0 yields an empty or short view anchored at the line's start and not a null view. The stated promise requires it, and the pointer comparison pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests VisibleStart and TLinePieces on lines of up to about a million UTF-16 units, repeated from
- * a unit that mixes ASCII, accented letters and one surrogate pair. Each returned view must lie
+ * a unit that mixes ASCII, accented letters and one surrogate pair, and on lines of one letter
+ * followed by nothing but surrogate pairs. Each returned view must lie
  * inside the line's own buffer. It must cover the asked width, stay within a bounded length, and
  * never cut a surrogate pair. Width comparisons allow one pixel of slack per 512 units measured.
  */
@@ -23,6 +24,17 @@
 
 const QString Unit = QString::fromUtf16(u"Lorem ipsum \u00e9t\u00e9 \U0001F382 ");
 
+// One letter, then at least Length units of surrogate pairs. Each pair starts at an odd index, so
+// every even boundary inside the line splits one.
+QString ShiftedPairs(qsizetype Length) {
+    return QStringLiteral("a") + Repeated(QString::fromUtf16(u"\U0001F382"), Length);
+}
+
+// Whether Part views into Whole's own buffer, and not into a copy of its text.
+bool LiesWithin(QStringView Whole, QStringView Part) {
+    return Part.data() >= Whole.data() && Part.data() + Part.size() <= Whole.data() + Whole.size();
+}
+
 // Part must view into Whole's buffer, since its offset is taken from the two data pointers. A
 // boundary splits a pair when the unit before it is a high surrogate. Boundaries 0 and
 // Whole.size() never split. For example, in "a" + cake, a Part starting at 2 follows the high
@@ -43,13 +55,17 @@
         SCOPED_TRACE(Width);
         const QStringView Start = ui::VisibleStart(Long, Metrics, Width);
         EXPECT_TRUE(Long.startsWith(Start));
+        // The text repeats, so the same text could also come from a copy or from further on.
+        EXPECT_EQ(Start.data(), Long.data());
         EXPECT_GE(Metrics.horizontalAdvance(Start.toString()), Width);
         EXPECT_LE(Start.size(), 4 * 512 + Width);
         EXPECT_FALSE(SplitsAPair(Long, Start));
     }
     // A line of normal length is taken whole, unmeasured.
     const QString Short = Repeated(Unit, 400);
-    EXPECT_EQ(ui::VisibleStart(Short, Metrics, 10).size(), Short.size());
+    const QStringView Whole = ui::VisibleStart(Short, Metrics, 10);
+    EXPECT_EQ(Whole.data(), Short.data());
+    EXPECT_EQ(Whole.size(), Short.size());
 }
 
 TEST(LinePieces, CoveringTakesThePiecesInViewWhereTheLineHasThem) {
@@ -66,6 +82,7 @@
         SCOPED_TRACE(::testing::Message() << From << " to " << To);
         // Left is the x position where Part starts within the whole line.
         const auto [Part, Left] = Pieces.Covering(Long, From, To);
+        ASSERT_TRUE(LiesWithin(Long, Part));
         const qsizetype Start = Part.data() - Long.data();
         EXPECT_LE(Left, std::max(From, 0));
         // Where the part starts, the line's own start is as wide as Left.
@@ -77,4 +94,36 @@
     }
 }
 
+TEST(LinePieces, VisibleStartCutsNoPairInALineOfPairs) {
+    const QFontMetrics Metrics(QApplication::font());
+    const QString Long = ShiftedPairs(100000);
+    for (const int Width : {300, 5000}) {
+        SCOPED_TRACE(Width);
+        const QStringView Start = ui::VisibleStart(Long, Metrics, Width);
+        EXPECT_EQ(Start.data(), Long.data());
+        EXPECT_GE(Metrics.horizontalAdvance(Start.toString()), Width);
+        EXPECT_LE(Start.size(), 4 * 512 + Width);
+        EXPECT_FALSE(SplitsAPair(Long, Start));
+    }
+}
+
+TEST(LinePieces, CoveringCutsNoPairAnywhereAlongALineOfPairs) {
+    const QFontMetrics Metrics(QApplication::font());
+    const QString Long = ShiftedPairs(100000);
+    ASSERT_TRUE(ui::TLinePieces::IsLong(Long));
+    const ui::TLinePieces Pieces(Long, Metrics);
+    // Views of 400 pixels, spread evenly; the last one ends where the line does.
+    for (int Step = 0; Step <= 10; ++Step) {
+        const int From = (Pieces.Width() - 400) * Step / 10;
+        const int To = From + 400;
+        SCOPED_TRACE(::testing::Message() << From << " to " << To);
+        const auto [Part, Left] = Pieces.Covering(Long, From, To);
+        ASSERT_TRUE(LiesWithin(Long, Part));
+        EXPECT_LE(Left, From);
+        EXPECT_GE(Left + Metrics.horizontalAdvance(Part.toString()), To - (Part.size() / 512 + 1));
+        EXPECT_LE(Part.size(), 6 * 512);
+        EXPECT_FALSE(SplitsAPair(Long, Part));
+    }
+}
+
 } // namespace
